When a preset is too large for the available memory, `qvcfg check` aborts and prints no report, so the results for the other named files are lost as well. The same happens when the system refuses to start another thread for the parallel check, although the threads already running could do the work. A file that runs out of memory should be reported as unreadable with a clear reason, while the remaining files are checked and reported as usual. A refused thread should only make the run slower. Hooks that check many presets at once depend on a complete report.

`CheckOneInput` reads a preset whole into `bytes` and then passes those bytes to `CheckSettingsText` and `CheckStreamRulesText`. The only failure it expects from these calls is `ReadPresetFile` returning false, which becomes an `unreadable` finding. An allocation that fails in the read or in either rule set throws `std::bad_alloc` instead, and nothing around these calls catches it. `ReadPresetFile` is declared to read the file whole, so its memory need grows with the file, and several workers may hold their files at the same time.

The exception then leaves `work`. On a started thread, an exception that escapes the thread function calls `std::terminate`. On the calling thread, it skips the join loop, and the `threads` vector is destroyed during unwinding. If that vector still holds a joinable `std::thread`, its destructor calls `std::terminate` too. In neither case does `CheckAll` return its results, so one file takes the findings of all the others with it.

Starting the threads has the same weakness. `threads.emplace_back(work)` throws `std::system_error` when the system has no further thread to give. If an earlier thread has already started, unwinding destroys a joinable thread and the process terminates. If none has started, the exception simply leaves `CheckAll`. Both outcomes are needless, because the workers draw indices from a shared counter, and any number of them, even the calling thread alone, can finish the whole list.

I handle the memory failure inside `CheckOneInput`, around the read and the two rule sets. That is the place where the file is known and where `failure` already turns a problem into a finding. Catching it in `work` would be possible, but I would have to rebuild the display name and the finding there. I reuse the code `unreadable` rather than invent one, since the set of codes lives in a table outside this function and users can already filter on it. The message, "not enough memory to check the file", tells this case apart from an ordinary read error. When the handler runs, `bytes` has already been destroyed, so the memory for the small finding is very likely available again.

The rule sets may have appended some findings before the allocation fails. I clear them before reporting the failure, because a partial list next to the error would look like the result of a finished check. I catch only `std::bad_alloc` here: any other exception from the rules would point to a programming mistake, and calling that a memory shortage would mislead. For the thread start I catch `std::exception`, because the constructor can fail with `std::system_error` or with `std::bad_alloc`, and the right response to both is to stop asking for threads. `emplace_back` leaves the vector as it was when the constructor throws, so the join loop still sees exactly the threads that run.

Take the inputs `a.cfg`, `huge.cfg` and `c.cfg` on 8 cores, where `workers` is 3, and suppose that `huge.cfg` does not fit into memory. Today the process terminates and no results come back. With the change, the second slot holds a single `unreadable` finding with the new message, and the first and third slots hold their normal findings. Now suppose that all three files are small but the second `emplace_back` is refused. Today one joinable thread is destroyed and the process terminates. With the change, that thread and the calling thread share the three indices, and the results are the same as with three workers.

The order of the results does not depend on how many workers run, since each one writes to `results[i]` for the index it drew. The comment above `CheckAll` promises all cores, which is no longer exact when a thread is refused, so it has to say so. The comment on the calling thread should likewise mention that it may be the only worker.

A test can run the command on two small presets and a very large one under a limited address space, and expect one `unreadable` finding for the large file alongside the usual findings for the small ones. The limit needs care, because parallel workers share it and a tight one could hit a small file too. For the thread case, a test can forbid new threads and compare the report with that of an unrestricted run; the two should be identical. I also still have to check that `ReportCheckRun` gives this finding the same exit code as other unreadable files, which it probably does because it comes from the same `failure` helper.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <new>
 #include <thread>
 
 namespace {
@@ -136,17 +138,26 @@
     // Standard input has no name to judge, so '-' skips the extension test.
     if (input.path != "-" && !HasSettingsExtension(input.path.c_str()))
         return failure("not-settings-file", "not a settings file (the name must end in .cfg or .ini)");
-    std::string bytes, error;
-    if (!ReadPresetFile(input.path, &bytes, &error))
-        return failure("unreadable", WithoutName(error, checked.file));
-    // Each set of rules over the file's bytes appends its findings here;
-    // ReportCheckRun filters and prints them all alike.
-    CheckSettingsText(checked.file, bytes, &checked.findings);
-    CheckStreamRulesText(checked.file, bytes, assumeZero, &checked.findings);
+    try {
+        std::string bytes, error;
+        if (!ReadPresetFile(input.path, &bytes, &error))
+            return failure("unreadable", WithoutName(error, checked.file));
+        // Each set of rules over the file's bytes appends its findings here;
+        // ReportCheckRun filters and prints them all alike.
+        CheckSettingsText(checked.file, bytes, &checked.findings);
+        CheckStreamRulesText(checked.file, bytes, assumeZero, &checked.findings);
+    } catch (const std::bad_alloc&) {
+        // The file is too large for the memory at hand. Let out of here, the exception would end
+        // the process and lose the other files' results. What the rules found so far is dropped,
+        // since a partial list would look like a finished check.
+        checked.findings.clear();
+        return failure("unreadable", "not enough memory to check the file");
+    }
     return checked;
 }
 
-// Checks every input on all cores; results keep the inputs' order.
+// Checks every input on all cores, or on fewer when the system refuses a
+// thread; results keep the inputs' order.
 std::vector<CheckedFile> CheckAll(const std::vector<CheckInput>& inputs, bool assumeZero) {
     // Sized in full before a thread starts: each worker writes only to the slot of the index it
     // drew, so no lock is needed and the vector never moves under them.
@@ -163,10 +174,17 @@
     // one.
     size_t workers = std::max<size_t>(1, std::min<size_t>(std::thread::hardware_concurrency(), inputs.size()));
     std::vector<std::thread> threads;
-    for (size_t t = 1; t < workers; ++t)
-        threads.emplace_back(work);
-    // The calling thread is the remaining worker. The joins below must come before the return,
-    // because the threads use next, results and inputs by reference.
+    try {
+        for (size_t t = 1; t < workers; ++t)
+            threads.emplace_back(work);
+    } catch (const std::exception&) {
+        // No further thread to be had (system_error), or no memory for one (bad_alloc). The
+        // workers that did start, and the calling thread, draw all the indices between them, so
+        // the run is only slower. Threads already started stay in the vector and are joined below.
+    }
+    // The calling thread is the remaining worker, and the only one when no thread could be
+    // started. The joins below must come before the return, because the threads use next, results
+    // and inputs by reference.
     work();
     for (std::thread& t : threads)
         t.join();
